The two damaged-settings tests find each file's save by comparing the end of its path with a chain of names, and each test has its own chain. In the first test a file that no name matches is only closed, never saved, and the test still passes. That hides a forgotten save and makes the list risky to extend. Each listed file should carry its own save and, where a window reads it, its own reading. A file that only the close saves should say so. The second test should also confirm that each damage changes the bytes. All present files, damages and checks stay.

The weakness is in how the tests get from a file to the routine that saves it. A `SettingsFile` row holds a path and two flags, and nothing about saving. `SaveAgain` therefore rebuilds that knowledge from the path: it defines an `is` lambda that compares tails and runs through a series of `if` statements. `SaveOf` does the same for the second test with another lambda and a longer series, and `ReadInWindow` uses a third set of comparisons to decide what a window reads.

The serious part is what `SaveAgain` does when nothing matches. It has no final branch, so it goes straight to `app::CloseProgramData()` and the test continues. `SaveOf` at least ends in `ADD_FAILURE`. The first test exists to show that later saves never copy damaged bytes into a safety copy, so a file whose save is silently left out would pass without being tested for it.

One present row already takes that path. For "Dati/Sys/tbultima.dat" none of the conditions in `SaveAgain` holds, and the close alone saves the last values. This is intended, as the comment above the function says, but in the code it looks exactly like an oversight. If "Dati/Archivi/CatAnalV.dat" joined `kFiles` today, `SaveAgain` would match nothing, the categories would not be saved explicitly, and no check would object.

The tail comparisons are also delicate. `SaveOf` compares with "/Aziende.Dat", slash included, because "Dati/Sys/ParamAziende.Dat" ends in "Aziende.Dat" as well. Whoever adds a file has to think about every other name that might share its ending, which has nothing to do with damaged settings.

I put the knowledge in the row. `SettingsFile` gets a `save` function that returns whether the file was written, an optional `read` function for a file that a window reads, and a `savedAtClose` flag. `SaveAgain` then calls `f.save()` unless the flag is set, and closes the program. The second test calls `f.read` when there is one and `f.save()` in both places where it saves. A row without a `save` cannot slip through, because calling an empty `std::function` throws and the test fails.

I considered the smaller remedy of giving `SaveAgain` a failing last branch, or having it call `SaveOf`. That would expose a missing save, but the tail matching would stay, and "tbultima.dat" would still need a special case by name. It would also keep each file's row in one place and its behaviour in another. With the functions in the row, adding a file is one statement in one place.

For "tbultima.dat" I keep the two tests as different as they are now. The row's `save` is `core::SaveLastValues`, which the second test already uses, and `savedAtClose` makes the first test leave the file to the close. An explicit save before the close in the first test would be a new expectation about what happens after a refused copy, and this work gives no reason to introduce it.

The archive files need care about when the archive is looked up. `kFiles` is built before any test runs, and the archive pointers are only useful after a start, so a row must not capture `archives::ClientsArchive` or its siblings by value. `OfArchive` keeps the archive's name and the saving routine, and goes through the four pointers each time it is called. It compares `NOME_ARCH7` with the whole name, where the old code appended an extension and compared tails. If no archive has that name, it reports a failure and returns false.

With concrete values, "Dati/Archivi/FORNITOR.NCD" today goes past the earlier comparisons in `SaveAgain`, then through the archive loop until `NOME_ARCH7 + ".NCD"` fits, and `SavePredefinedFieldNames` runs. In the new table its row holds `OfArchive("FORNITOR", archives::SavePredefinedFieldNames)`, which finds the same archive and calls the same routine. "Dati/Sys/FORNITOR_m.Dat" likewise keeps `SaveLocalArchiveOptions`.

The files that only the second test uses come from a function, `FilesOfWindows`, because the invoice paths depend on the temporary base folder and cannot be settled in a global table. Holding `path` as a `std::string` also removes the `c_str()` pointers into local strings that the test passes today. The first writes stay in the test body, before the list is assembled. I do not run every row's `save` there: the fixture has just closed the program data, so the archives are probably released at that point, and their saves belong after a start.

The invoice routines have a side effect to preserve. `InvoiceParamsFile` sets the current document type to 1 and the series to 0, and `ReadInWindow` relies on this because it evaluates that function whatever the path. The new reading and saving helpers for the invoices call it explicitly before they ask for a path. Files that have nothing to do with invoices no longer trigger it, and their saves should not depend on the document type.

Changing `path` to `std::string` affects the file name computation. Today it is pointer arithmetic: for "Dati/BRndkey.DAT", `rfind('/')` gives 4 and the pointer moves on 5 characters, to "BRndkey.DAT". That expression does not compile with a string on the left, so both tests take `substr` from the same position and get the same text. The concatenations with `Base()` and in `SCOPED_TRACE` keep working.

While the second test is open, I make one check sharper. The first test asserts that the damaged bytes differ from the whole file, and the second one does not. I add `ASSERT_NE(damaged, whole)` there too. It holds for every row, because the file has just been checked as not empty and each of the three damages shortens it: one cuts at or before a third, one drops the last byte, and one leaves nothing. If someone later adds a damage that leaves some file unchanged, the test will name the cause directly and not fail on a missing message.

The existing assertions are what should pin this down, and I leave them all in place: the message that names the file, the refused save, the unchanged damaged bytes, the absent safety copies, and the successful save once the file is whole again. The same files go through the same damages in the same order, with the same saves. On the include side, `<cstring>` was needed only for `std::strlen` in `SaveAgain`, so `<functional>` takes its place.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,26 +33,43 @@
 
 namespace {
 
+// `save` made of the archive named `name`, looked up at each call: the archives exist only once a start made them.
+template <typename Save>
+std::function<bool()> OfArchive(const std::string& name, Save save) {
+    return [name, save] {
+        for (archives::RecArchivio* a : {archives::ClientsArchive, archives::SuppliersArchive,
+                                         archives::ArticlesArchive, archives::ContactsArchive}) {
+            if (a->NOME_ARCH7 == name) return save(*a);
+        }
+        ADD_FAILURE() << "no archive named " << name;
+        return false;
+    };
+}
+
 struct SettingsFile {
-    const char* path;      // under the base folder
+    std::string path;      // under the base folder
     bool option;           // an archive's option file: its copies keep its extension ("CLIENTI.DAT.Sv3")
     bool refusalStarts;    // read as it is when its copy is refused, the start goes on unattended
+    std::function<bool()> save;       // the file saved as the program saves it; true when written
+    std::function<void()> read = {};  // what a window reads before it shows; none: the start reads the file
+    bool savedAtClose = false;        // the program's close saves it by itself
 };
 
 const SettingsFile kFiles[] = {
-    {"Dati/BRndkey.DAT", false, true},
-    {"Dati/3Dir_Sys.dat", false, false},  // refused, the folders it names are not there: the start asks
-    {"Dati/Sys/tbSys.dat", false, true},
-    {"Dati/Sys/tbultima.dat", false, true},
-    {"Dati/Archivi/tbuMulti.dat", false, true},
-    {"Dati/Archivi/CLIENTI.DAT", true, true},
-    {"Dati/Archivi/FORNITOR.DAT", true, true},
-    {"Dati/Archivi/ARTICOLI.DAT", true, true},
-    {"Dati/Archivi/CONTATTI.DAT", true, true},
-    {"Dati/Archivi/CLIENTI.NCD", true, true},
-    {"Dati/Archivi/FORNITOR.NCD", true, true},
-    {"Dati/Archivi/ARTICOLI.NCD", true, true},
-    {"Dati/Archivi/CONTATTI.NCD", true, true},
+    {"Dati/BRndkey.DAT", false, true, [] { return core::SaveCompanyDataFile(); }},
+    // Refused, the folders it names are not there: the start asks.
+    {"Dati/3Dir_Sys.dat", false, false, [] { return core::SaveSystemSettings(); }},
+    {"Dati/Sys/tbSys.dat", false, true, [] { return core::SaveSystemSettings(); }},
+    {"Dati/Sys/tbultima.dat", false, true, [] { return core::SaveLastValues(); }, {}, true},
+    {"Dati/Archivi/tbuMulti.dat", false, true, [] { return core::SaveSharedLastValues(); }},
+    {"Dati/Archivi/CLIENTI.DAT", true, true, OfArchive("CLIENTI", archives::SaveArchiveOptions)},
+    {"Dati/Archivi/FORNITOR.DAT", true, true, OfArchive("FORNITOR", archives::SaveArchiveOptions)},
+    {"Dati/Archivi/ARTICOLI.DAT", true, true, OfArchive("ARTICOLI", archives::SaveArchiveOptions)},
+    {"Dati/Archivi/CONTATTI.DAT", true, true, OfArchive("CONTATTI", archives::SaveArchiveOptions)},
+    {"Dati/Archivi/CLIENTI.NCD", true, true, OfArchive("CLIENTI", archives::SavePredefinedFieldNames)},
+    {"Dati/Archivi/FORNITOR.NCD", true, true, OfArchive("FORNITOR", archives::SavePredefinedFieldNames)},
+    {"Dati/Archivi/ARTICOLI.NCD", true, true, OfArchive("ARTICOLI", archives::SavePredefinedFieldNames)},
+    {"Dati/Archivi/CONTATTI.NCD", true, true, OfArchive("CONTATTI", archives::SavePredefinedFieldNames)},
 };
 
 class DamagedSettingsTest : public testing_support::BaseFolderTest {
@@ -91,20 +108,10 @@
         app::InitProgramFolders();
         ASSERT_FALSE(app::QuitRequested);
     }
-    // The file saved again as the program saves it (the settings windows, the archive options, the close
-    // for the last values), and the program closed.
+    // The file saved again as the program saves it (its row's save, or the close alone where the row says
+    // so), and the program closed.
     static void SaveAgain(const SettingsFile& f) {
-        const std::string path = f.path;
-        const auto is = [&path](const char* tail) { return path.size() >= std::strlen(tail) &&
-                                                           path.compare(path.size() - std::strlen(tail), std::string::npos, tail) == 0; };
-        if (is("BRndkey.DAT")) { ASSERT_TRUE(core::SaveCompanyDataFile()); }
-        if (is("3Dir_Sys.dat") || is("tbSys.dat")) { ASSERT_TRUE(core::SaveSystemSettings()); }
-        if (is("tbuMulti.dat")) { ASSERT_TRUE(core::SaveSharedLastValues()); }
-        for (archives::RecArchivio* a : {archives::ClientsArchive, archives::SuppliersArchive,
-                                         archives::ArticlesArchive, archives::ContactsArchive}) {
-            if (is((a->NOME_ARCH7 + ".DAT").c_str())) { ASSERT_TRUE(archives::SaveArchiveOptions(*a)); }
-            if (is((a->NOME_ARCH7 + ".NCD").c_str())) { ASSERT_TRUE(archives::SavePredefinedFieldNames(*a)); }
-        }
+        if (!f.savedAtClose) { ASSERT_TRUE(f.save()); }
         app::CloseProgramData();  // saves the last values
     }
 };
@@ -128,7 +135,7 @@
 TEST_F(DamagedSettingsTest, EveryDamagedSettingsFileIsNamedAndNoSafetyCopyTakesTheDamage) {
     for (const SettingsFile& f : kFiles) {
         const std::string whole = ReadFile(f.path);
-        const std::string name = f.path + std::string(f.path).rfind('/') + 1;
+        const std::string name = f.path.substr(f.path.rfind('/') + 1);
         const std::string copy = CopyNames(f)[4];  // ".Sv3"
         const std::string copyName = copy.substr(copy.rfind('/') + 1);
         for (const Damage& d : kDamages) {
@@ -175,53 +182,55 @@
     (void)InvoiceParamsFile();
     return UnderBase(documents::GetDocMailTextPath());
 }
-// What a settings window reads before it shows (the start reads the others).
-void ReadInWindow(const std::string& path) {
-    if (path == InvoiceParamsFile() || path == InvoiceUserParamsFile())
-        documents::ReadDocParamsFile(documents::GetDocParamsPath(1));
-    // "Controllo Accessi" (and the login) read the users; the main window's first showing and the companies
-    // window the companies' choices.
-    if (path.find("TamberPkey.dat") != std::string::npos) core::LoadUsersFile();
-    if (path.find("ParamAziende.Dat") != std::string::npos) core::LoadCompanyParams();
+// The invoices' parameters and this user's, which "Parametri Fatture" and the print model editor read and save
+// together. InvoiceParamsFile makes the invoices the current type first.
+void ReadInvoiceParams() {
+    (void)InvoiceParamsFile();
+    documents::ReadDocParamsFile(documents::GetDocParamsPath(1));
+}
+bool SaveInvoiceParams() {
+    (void)InvoiceParamsFile();
+    return documents::WriteDocParamsFile(documents::GetDocParamsPath(1));
+}
+void ReadInvoiceMailText() {
+    (void)InvoiceParamsFile();
+    std::string subject, body;
+    (void)documents::ReadMailTextFile(documents::GetDocMailTextPath(), subject, body);
+}
+bool SaveInvoiceMailText() {
+    (void)InvoiceParamsFile();
+    return documents::WriteMailTextFile(documents::GetDocMailTextPath(), "Fattura", "", "Gentile Cliente,", false,
+                                        false, "");
+}
+// The rows of the companies window.
+void ReadCompanyRows() {
     bool askEachStart = false;
-    if (path.find("/Aziende.Dat") != std::string::npos) (void)core::FillCompanyRows(askEachStart);
-    std::string subject, body;
-    if (path == InvoiceMailTextFile())
-        (void)documents::ReadMailTextFile(documents::GetDocMailTextPath(), subject, body);
-}
-
-// The save of each file as the program makes it (the settings windows, the archive options, the close for the
-// last values); the categories file as the categories editor saves it.
-bool SaveOf(const std::string& path) {
-    const auto is = [&path](const std::string& tail) {
-        return path.size() >= tail.size() && path.compare(path.size() - tail.size(), std::string::npos, tail) == 0;
+    (void)core::FillCompanyRows(askEachStart);
+}
+bool SaveCompanyRows() {
+    bool askEachStart = false;
+    const std::vector<core::CompanyEntry> rows = core::FillCompanyRows(askEachStart);
+    return core::SaveCompanyList(rows, askEachStart);
+}
+
+// The files beside kFiles that the program's windows save; the invoices' paths follow the test's base folder.
+std::vector<SettingsFile> FilesOfWindows() {
+    return {
+        // As the categories editor saves it.
+        {"Dati/Archivi/CatAnalV.dat", false, true, [] { return archives::WriteCategoriesFile(); }},
+        {InvoiceParamsFile(), false, true, SaveInvoiceParams, ReadInvoiceParams},
+        {InvoiceUserParamsFile(), false, true, SaveInvoiceParams, ReadInvoiceParams},
+        {InvoiceMailTextFile(), false, true, SaveInvoiceMailText, ReadInvoiceMailText},
+        // "Controllo Accessi" (and the login) read the users; the main window's first showing and the
+        // companies window the companies' choices.
+        {"Dati/Archivi/TamberPkey.dat", false, true, core::SaveUsersFile, core::LoadUsersFile},
+        {"Dati/Sys/ParamAziende.Dat", false, true, core::SaveCompanyParams, core::LoadCompanyParams},
+        {"Dati/Sys/Aziende.Dat", false, true, SaveCompanyRows, ReadCompanyRows},
+        // Each workstation's own options of the archives.
+        {"Dati/Sys/CLIENTI_m.Dat", true, true, OfArchive("CLIENTI", archives::SaveLocalArchiveOptions)},
+        {"Dati/Sys/FORNITOR_m.Dat", true, true, OfArchive("FORNITOR", archives::SaveLocalArchiveOptions)},
+        {"Dati/Sys/ARTICOLI_m.Dat", true, true, OfArchive("ARTICOLI", archives::SaveLocalArchiveOptions)},
     };
-    if (is("BRndkey.DAT")) return core::SaveCompanyDataFile();
-    if (is("3Dir_Sys.dat") || is("tbSys.dat")) return core::SaveSystemSettings();
-    if (is("tbultima.dat")) return core::SaveLastValues();
-    if (is("tbuMulti.dat")) return core::SaveSharedLastValues();
-    if (is(archives::CategoriesFileName)) return archives::WriteCategoriesFile();
-    // The invoices' parameters and this user's, which "Parametri Fatture" and the print model editor save.
-    if (is(InvoiceParamsFile()) || is(InvoiceUserParamsFile()))
-        return documents::WriteDocParamsFile(documents::GetDocParamsPath(1));
-    if (is("TamberPkey.dat")) return core::SaveUsersFile();
-    if (is("ParamAziende.Dat")) return core::SaveCompanyParams();
-    if (is("/Aziende.Dat")) {
-        bool askEachStart = false;
-        const std::vector<core::CompanyEntry> rows = core::FillCompanyRows(askEachStart);
-        return core::SaveCompanyList(rows, askEachStart);
-    }
-    if (is(InvoiceMailTextFile()))
-        return documents::WriteMailTextFile(documents::GetDocMailTextPath(), "Fattura", "", "Gentile Cliente,", false,
-                                            false, "");
-    for (archives::RecArchivio* a : {archives::ClientsArchive, archives::SuppliersArchive, archives::ArticlesArchive,
-                                     archives::ContactsArchive}) {
-        if (is(a->NOME_ARCH7 + ".DAT")) return archives::SaveArchiveOptions(*a);
-        if (is(a->NOME_ARCH7 + ".NCD")) return archives::SavePredefinedFieldNames(*a);
-        if (is(a->NOME_ARCH7 + "_m.Dat")) return archives::SaveLocalArchiveOptions(*a);
-    }
-    ADD_FAILURE() << "no save for " << path;
-    return true;
 }
 
 }  // namespace
@@ -244,29 +253,18 @@
     archives::CategoryValueNames[0][1] = "Nord";
     ASSERT_TRUE(archives::WriteCategoriesFile());
     // The invoices' parameters as "Parametri Fatture" wrote them.
-    const std::string invoiceParams = InvoiceParamsFile(), invoiceUserParams = InvoiceUserParamsFile();
-    documents::ReadDocParamsFile(documents::GetDocParamsPath(1));
-    ASSERT_TRUE(documents::WriteDocParamsFile(documents::GetDocParamsPath(1)));
-    const std::string invoiceMailText = InvoiceMailTextFile();
-    ASSERT_TRUE(SaveOf(invoiceMailText));
-    std::vector<SettingsFile> files(std::begin(kFiles), std::end(kFiles));
-    files.push_back({"Dati/Archivi/CatAnalV.dat", false, true});
-    files.push_back({invoiceParams.c_str(), false, true});
-    files.push_back({invoiceUserParams.c_str(), false, true});
-    files.push_back({invoiceMailText.c_str(), false, true});
+    ReadInvoiceParams();
+    ASSERT_TRUE(SaveInvoiceParams());
+    ASSERT_TRUE(SaveInvoiceMailText());
     // The users, as "Controllo Accessi" wrote them.
     ASSERT_TRUE(core::SaveUsersFile());
-    files.push_back({"Dati/Archivi/TamberPkey.dat", false, true});
     // The companies' choices, as the companies window wrote them (read at start).
     ASSERT_TRUE(core::SaveCompanyParams());
-    files.push_back({"Dati/Sys/ParamAziende.Dat", false, true});
     // The list of the companies, as the companies window wrote it.
     ASSERT_TRUE(
         core::SaveCompanyList({{"Ferramenta Bianchi S.r.l.", "", ""}, {"Ferramenta Verdi", "Verdi", ""}}, false));
-    files.push_back({"Dati/Sys/Aziende.Dat", false, true});
-    // Each workstation's own options of the archives.
-    for (const char* options : {"Dati/Sys/CLIENTI_m.Dat", "Dati/Sys/FORNITOR_m.Dat", "Dati/Sys/ARTICOLI_m.Dat"})
-        files.push_back({options, true, true});
+    std::vector<SettingsFile> files(std::begin(kFiles), std::end(kFiles));
+    for (const SettingsFile& f : FilesOfWindows()) files.push_back(f);
     const Damage damages[] = {
         {"cut inside a line near its third",
          [](const std::string& w) {
@@ -278,22 +276,23 @@
     for (const SettingsFile& f : files) {
         const std::string whole = ReadFile(f.path);
         ASSERT_FALSE(whole.empty()) << f.path;
-        const std::string name = f.path + std::string(f.path).rfind('/') + 1;
+        const std::string name = f.path.substr(f.path.rfind('/') + 1);
         for (const Damage& d : damages) {
-            SCOPED_TRACE(std::string(f.path) + ", " + d.what);
+            SCOPED_TRACE(f.path + ", " + d.what);
             for (const std::string& old : CopyNames(f)) QFile::remove(QString::fromStdString(Base() + old));
             const std::string damaged = d.of(whole);
+            ASSERT_NE(damaged, whole);
             WriteFile(f.path, damaged);
             messages.Clear();
             ASSERT_NO_FATAL_FAILURE(Start());
-            ReadInWindow(f.path);
+            if (f.read) f.read();
             EXPECT_TRUE(messages.Contains("\"" + name + "\" \xE8 danneggiato (") ||
                         messages.Contains(Base() + f.path + "\" \xE8 danneggiato (") ||
                         messages.Contains(Base() + f.path + "\" danneggiato ("));
             EXPECT_FALSE(messages.Contains("non e' su disco"));
             EXPECT_FALSE(core::ArchivesFolder.empty());
             messages.Clear();
-            EXPECT_FALSE(SaveOf(f.path));
+            EXPECT_FALSE(f.save());
             EXPECT_TRUE(messages.Contains(Base() + f.path + ": \xE8 danneggiato"))
                 << (messages.shown.empty() ? "nothing told" : messages.shown.back().text);
             EXPECT_EQ(ReadFile(f.path), damaged);
@@ -301,7 +300,7 @@
             // Whole again (put back by the user): saved as any other.
             WriteFile(f.path, whole);
             messages.Clear();
-            EXPECT_TRUE(SaveOf(f.path)) << (messages.shown.empty() ? "" : messages.shown.back().text);
+            EXPECT_TRUE(f.save()) << (messages.shown.empty() ? "" : messages.shown.back().text);
             app::CloseProgramData();
             WriteFile(f.path, whole);
         }
